Completing the corner press sequence in the credits menu always gives the same white flash, even when there are no levels to unlock or the save slot could not be written. The player then believes that every level is unlocked although the progress is not kept. The flash should look different when the unlock fails, and stay white when it succeeds.

When `cheatCounter` reaches `PRESSES`, `update()` flashes the camera with `0xFFFFFFFF` for 1 second and only then calls `unlockAll()`. The flash therefore says nothing about the outcome. `unlockAll()` can fail in two ways, and both are silent. `Reg::lvls` may still be empty after `LvlData::buildList()`, in which case no total is stored. Otherwise `LvlData::setTotal` runs, but its result is dropped, although it returns false when the slot could not be opened or written.

The outcome has to be known before the colour is chosen, so storing must come first and must report a bool. The obvious way is to let `unlockAll()` return that bool, but it is declared as a static void member in the class header, and I want to leave that interface alone. Comparing `LvlData::getTotal()` with the list size afterwards is also tempting. However, a failed write may still leave the new total in the bound slot, so that comparison could report success wrongly. I prefer a file-local `storeFullTotal()` that holds the present steps and passes on what `setTotal` returns. `unlockAll()` becomes a call to it and does the same work as before for anyone who calls it directly, while `update()` uses the helper because it needs the answer.

Take a list of 12 levels and a slot that cannot be written. Today the last press flashes `0xFFFFFFFF`, and the false from `setTotal(12)` is lost. With the helper, `storeFullTotal()` returns false and the flash is `0xFFFF0000`, an opaque red. If the same slot can be written, `setTotal(12)` returns true and the flash stays `0xFFFFFFFF`. If the level list stays empty after `buildList()`, today's flash is also white; the new result is red, and `setTotal` is still not called, so the stored total is left as it is.

The camera may be null, and storing must not depend on it. I therefore keep the result in a local variable before testing `GxG::camera`. The duration stays at 1 second and `cheatCounter` still returns to 0 after either outcome, so a player who sees red can simply repeat the presses. Storing now happens before the flash starts, but both are in the same `update()` call, so the player should notice no delay beyond the write itself. The comment at the top of the file says that a full count calls `unlockAll()`, which stops being true and has to be reworded.

A test should drive the count to `PRESSES` and check the camera's flash colour in three cases: a successful store, an empty list that `buildList()` cannot fill, and a refused write. It should also check that the empty case leaves the stored total unchanged, that the count is 0 afterwards in all three cases, and that a direct `unlockAll()` call still stores the full total.

@@ -2,9 +2,9 @@
  * Lays out the credits rows and a BACK button, and counts mouse presses in the top left corner.
  * create() places the rows downwards from yOffset, hands the four buttons to keysControl and ends
  * with the cursor and initAlpha(). While the menu runs, update() keeps cheatCounter and
- * cheatTimer, and a full count calls unlockAll(), which takes the new total from the length of
- * Reg::lvls. The link buttons open a page and leave the menu up, while BACK replaces it with a
- * MainMenu.
+ * cheatTimer, and a full count stores the length of Reg::lvls as the new total and flashes white
+ * when it was kept, red when not. The link buttons open a page and leave the menu up, while BACK
+ * replaces it with a MainMenu.
  */
 #include "game/menu/CreditsMenu.h"
 
@@ -28,6 +28,26 @@
 namespace game::menu {
 
 namespace GxG = gx::GxG;
+
+namespace {
+
+// The flash after a full count, 0xAARRGGBB: white when the new total was kept, red when not.
+constexpr std::uint32_t FLASH_KEPT = 0xFFFFFFFF;
+constexpr std::uint32_t FLASH_NOT_KEPT = 0xFFFF0000;
+
+// Stores the number of levels as the total. False when there are no levels or the save slot could
+// not be written.
+bool storeFullTotal() {
+  // The level list may not have been built in this run yet: without it the
+  // total would be 0 and the progress lost.
+  if (Reg::lvls.empty()) LvlData::buildList();
+  // Tested again because buildList() may leave the list empty, and then the stored total stays as
+  // it is.
+  if (Reg::lvls.empty()) return false;
+  return LvlData::setTotal(static_cast<std::int32_t>(Reg::lvls.size()));
+}
+
+}  // namespace
 
 void CreditsMenu::create() {
   Menu::create();
@@ -96,19 +116,15 @@
     return;
   }
   if (cheatCounter >= PRESSES) {
-    if (GxG::camera) GxG::camera->flash(0xFFFFFFFF, 1);
-    unlockAll();
+    // Stored first, with or without a camera, because the colour depends on the outcome.
+    const bool kept = storeFullTotal();
+    if (GxG::camera) GxG::camera->flash(kept ? FLASH_KEPT : FLASH_NOT_KEPT, 1);
     cheatCounter = 0;
   }
 }
 
 void CreditsMenu::unlockAll() {
-  // The level list may not have been built in this run yet: without it the
-  // total would be 0 and the progress lost.
-  if (Reg::lvls.empty()) LvlData::buildList();
-  // Tested again because buildList() may leave the list empty, and then the stored total stays as
-  // it is.
-  if (!Reg::lvls.empty()) LvlData::setTotal(static_cast<std::int32_t>(Reg::lvls.size()));
+  storeFullTotal();
 }
 
 void CreditsMenu::onBack() {
